Setting a version bound of a robot or Brio requirement accepts a minimum that lies above the maximum, for example minBodyVersion=3.1 where maxBodyVersion is 2.8. No version can satisfy the resulting requirement, yet the edit counts as successful. Such an edit should be refused with a message that gives both versions, and the requirement should stay as it was. Bounds that are not set stay acceptable, as does a maximum such as 2 beside a minimum of 2.5. Moving a range past its old limits then depends on the order of the edits, and the message should say so.

The version fields of both kinds of requirements go through `setBound`, which gets one pointer to a version member as a template argument. It calls `edit.version()`, stores the result in that member if there is one, and returns whether there was one. The only question it asks is whether the text is a version at all.

The cause of the problem is that a bound has a meaning only together with its partner, and `setBound` does not know the partner. The row for minBodyVersion passes `&RobotRequirement::minBodyVersion` and nothing else, so the function cannot compare the new minimum with the maximum in the same requirement. Both bounds are inclusive, so a minimum above the maximum describes an empty range, and the package then claims to run on nothing.

Take a robot requirement with minBodyVersion 2.5 and maxBodyVersion 2.8, and the value 3.1 for minBodyVersion. Today `edit.version()` yields 3.1, the member becomes 3.1, and the function returns true, which leaves the range 3.1 to 2.8. With the new code, 3.1 is checked against 2.8 before anything is stored. The range is invalid, so the function returns false, the member keeps 2.5, and the message names 3.1 and 2.8.

For the comparison I want `Zel::isRangeValid`, which the package model already declares for requirements, and not `operator<` on `SoftwareVersion`. The operator is lexicographic and treats a proper prefix as less, so it would put a maximum of 2 below a minimum of 2.5. People reasonably write a maximum of 2 to mean the whole 2 series. `isRangeValid` accepts a pair in which one version is a prefix of the other, so a minimum of 2.5 with a maximum of 2 still goes through. It also compares fields as numbers, so 2.9 to 2.10 is a valid range.

The prefix rule settles the case of bounds that are not set, too. A version without fields is a prefix of any version, so setting a single bound on an otherwise empty requirement is accepted, and an empty value still clears a bound whatever the other one is. I therefore need no separate branch for empty versions, and a comment next to the check can say why.

The new value can be either end of the range, and the arguments of `isRangeValid` are ordered. I could keep one function and add a flag or a third member pointer that tells it which end it sets, but the rows would then be harder to read and easier to get wrong. Two small functions, `setMinimum` and `setMaximum`, both take the minimum member first and the maximum member second, and each puts the new version in its own place. The check and its message live in one shared helper, `acceptsRange`.

Each row then names its function and both members of its pair: head with head, body with body, and the two Brio bounds with each other. This is the part where a slip is most likely, because a head minimum paired with a body maximum would compile without complaint. Keeping the same argument order in both functions means that the two rows of a pair differ only in the function name and the field name, which makes a wrong pairing easy to spot.

I considered checking the finished requirement after its field is set, in one place for every row. That would also refuse an edit of `model` on a requirement whose bounds are already inverted, perhaps in an older manifest, although that edit has nothing to do with the range. Checking inside the bound functions limits the refusal to edits of the affected pair, so an inverted head range does not block a body bound either.

The real cost is order. To move 1.0 to 2.0 up to 3.0 to 4.0, setting the minimum first produces 3.0 to 2.0 on the way and is now refused, whereas setting the maximum to 4.0 first works. Moving a range down needs the minimum first. One assignment says nothing about those that follow it, so I cannot tell a passing inversion from a lasting one here. The message therefore tells the user to set the other bound first. Clearing a bound before the move works as well.

A requirement that is inverted already can still be repaired. With 5.0 to 2.0, a minimum of 4.0 is refused because the result is still empty, but a minimum of 1.0, a maximum of 6.0 or an empty value for either bound is accepted. I see no reason to let one inverted range replace another.

The refusal goes through `edit.refuse`, which reports the message and always returns false, so the helper can return its result directly. The text is translated in the "zel-package" context, and the versions are printed with `SoftwareVersionUtils::toString`. When `edit.version()` itself fails it has already reported the reason, so the functions return before the range check and the user gets one message and not two. The comment above `setBound` promises that a refused version leaves the requirement as it was, and that promise has to cover a refused range as well, which is why the assignment comes last.

A test should set a minimum above its maximum and a maximum below its minimum, for head, body and Brio bounds, and expect a refusal with the stored versions unchanged. It should also pin down what stays allowed: equal bounds, 2.5 with a maximum of 2, 2.9 with 2.10, a single bound, and clearing. An edit of `model` on a requirement with an inverted range should succeed, and moving a range should succeed in one order and be refused in the other.

@@ -2,9 +2,14 @@
  * Sets a field of one robot or Brio requirement, chosen by the key of the path's first step. The
  * package's list is copied, one requirement is changed through a table of field rows, and it is
  * written back by update or, for the key "+", by append. The two kinds share editRequirement and
- * differ only in their member function pointers and tables.
+ * differ only in their member function pointers and tables. A version bound that would put the
+ * minimum above the maximum is refused, since no version could satisfy the requirement.
  */
 #include "requirement_fields.h"
+
+#include <packagemodel/requirements.h>
+
+#include <QCoreApplication>
 
 #include <array>
 
@@ -14,6 +19,7 @@
 using Zel::BrioRequirement;
 using Zel::PackageInfoModel;
 using Zel::RobotRequirement;
+using Zel::SoftwareVersion;
 
 // The package's operations on one kind of requirements.
 template<typename Requirement>
@@ -31,14 +37,38 @@
                                                          &PackageInfoModel::addBrioRequirement,
                                                          &PackageInfoModel::updateBrioRequirement};
 
-// The bound is a pointer to a version member, so one function serves every bound row. On a refused
-// version, the requirement is left as it was.
-template<typename Requirement, Zel::SoftwareVersion Requirement::*bound>
-bool setBound(const Edit &edit, Requirement &requirement, const QStringList &) {
+// Whether a requirement may have these bounds; if not, reports why. A version that is a prefix of
+// the other is accepted, so 2.5 to 2 is a valid range, and so is any range with a bound that is not
+// set.
+bool acceptsRange(const Edit &edit, const SoftwareVersion &min, const SoftwareVersion &max) {
+    if (Zel::isRangeValid(min, max))
+        return true;
+    return edit.refuse(
+        QCoreApplication::translate("zel-package",
+                                    "The minimum %1 is above the maximum %2. To move the range, "
+                                    "set the other bound first.")
+            .arg(Zel::SoftwareVersionUtils::toString(min),
+                 Zel::SoftwareVersionUtils::toString(max)));
+}
+
+// The bounds of a range are pointers to version members, so two functions serve all bound rows.
+// Both take the minimum first. On a refused version or range, the requirement is left as it was.
+template<typename Requirement, SoftwareVersion Requirement::*min, SoftwareVersion Requirement::*max>
+bool setMinimum(const Edit &edit, Requirement &requirement, const QStringList &) {
     const auto version = edit.version();
-    if (version)
-        requirement.*bound = *version;
-    return version.has_value();
+    if (!version || !acceptsRange(edit, *version, requirement.*max))
+        return false;
+    requirement.*min = *version;
+    return true;
+}
+
+template<typename Requirement, SoftwareVersion Requirement::*min, SoftwareVersion Requirement::*max>
+bool setMaximum(const Edit &edit, Requirement &requirement, const QStringList &) {
+    const auto version = edit.version();
+    if (!version || !acceptsRange(edit, requirement.*min, *version))
+        return false;
+    requirement.*max = *version;
+    return true;
 }
 
 // Any text is taken, an empty one too.
@@ -51,20 +81,26 @@
 constexpr std::array robotFields{
     FieldRow<RobotRequirement>{"model", "", setModel},
     FieldRow<RobotRequirement>{"minHeadVersion", "",
-                               setBound<RobotRequirement, &RobotRequirement::minHeadVersion>},
+                               setMinimum<RobotRequirement, &RobotRequirement::minHeadVersion,
+                                          &RobotRequirement::maxHeadVersion>},
     FieldRow<RobotRequirement>{"maxHeadVersion", "",
-                               setBound<RobotRequirement, &RobotRequirement::maxHeadVersion>},
+                               setMaximum<RobotRequirement, &RobotRequirement::minHeadVersion,
+                                          &RobotRequirement::maxHeadVersion>},
     FieldRow<RobotRequirement>{"minBodyVersion", "",
-                               setBound<RobotRequirement, &RobotRequirement::minBodyVersion>},
+                               setMinimum<RobotRequirement, &RobotRequirement::minBodyVersion,
+                                          &RobotRequirement::maxBodyVersion>},
     FieldRow<RobotRequirement>{"maxBodyVersion", "",
-                               setBound<RobotRequirement, &RobotRequirement::maxBodyVersion>},
+                               setMaximum<RobotRequirement, &RobotRequirement::minBodyVersion,
+                                          &RobotRequirement::maxBodyVersion>},
 };
 
 constexpr std::array brioFields{
     FieldRow<BrioRequirement>{"minVersion", "",
-                              setBound<BrioRequirement, &BrioRequirement::minVersion>},
+                              setMinimum<BrioRequirement, &BrioRequirement::minVersion,
+                                         &BrioRequirement::maxVersion>},
     FieldRow<BrioRequirement>{"maxVersion", "",
-                              setBound<BrioRequirement, &BrioRequirement::maxVersion>},
+                              setMaximum<BrioRequirement, &BrioRequirement::minVersion,
+                                         &BrioRequirement::maxVersion>},
 };
 
 template<typename Requirement, typename Table>
